A font built from a character strip draws nothing for characters the strip lacks, so text containing them shows unexplained gaps. Such characters should appear as the strip's own '?' when it has one. Space and no-break space should stay blank, and advances must not change.

When the strip conversion loop meets a character that precedes firstChar, or whose cell would run past the right edge of the strip, it skips to the next one. That character keeps zero coverage but still gets its advance, so it leaves a hole in the text that looks exactly like a space. The description of BitmapFont promises that unknown characters are shown as '?', and glyph already does this for bytes below 32. Fonts made from strips do not keep that promise for the rest of the range.

The loop is the right place to fix this, because only there is it known which characters the strip holds. Once the cells are built, a missing character cannot be told apart from one that was drawn blank on purpose. I could make glyph return the '?' entry for characters without ink, but that would also affect the embedded font and the space. Instead I choose the source character before reading any pixels. The '?' cell then goes through the same pixel conversion as every other cell, and no second copying pass is needed. The test for a complete cell is needed twice, once for the character and once for its replacement, so it becomes a small local lambda with the same bounds as today.

Take a strip 760 pixels wide with cellWidth 8 and firstChar 32, which holds characters 32 to 126. Character 233 has stripCell 201, and its cell would end at 1616, so today it is skipped and stays blank. With the change it reads stripCell 31, the '?' cell that starts at x 248. If the strip starts at 65 instead, it has no '?', so missing characters stay blank as they are now.

Characters 32 and 160 need an exception, since a strip that starts at '!' would otherwise print a question mark between words. Advances are assigned before any of this, so measured widths do not move. The editor builds its character font this way, so its text can show '?' where it had gaps. A test should compare the coverage of a missing character with that of '?', and check that both spaces stay blank when the strip lacks them, as do missing characters when there is no '?'.

@@ -2,8 +2,9 @@
  * Builds bitmap fonts from raw coverage cells or from a character strip image, and measures text
  * with them. build copies the cells into one owned array, laid out character after character, and
  * records each glyph's offset and advance. fromStrip turns strip pixels into such cells and hands
- * them to build. glyph maps bytes below 32 to '?', and builtinFont builds the embedded font once,
- * on first use.
+ * them to build; characters the strip lacks, other than the two spaces, take its '?' cell if it has
+ * one. glyph maps bytes below 32 to '?', and builtinFont builds the embedded font once, on first
+ * use.
  */
 #include "gui/bitmap_font.h"
 
@@ -76,13 +77,17 @@
       }
   // For an opaque strip, the top-left pixel is taken as the ground colour.
   const Color ground = strip.pixel(0, 0);
+  // False for characters before firstChar, or whose cell would run past the strip's right edge.
+  const auto inStrip = [&](int c) { return c >= firstChar && (c - firstChar + 1) * cellWidth <= strip.width(); };
   for (int i = 0; i < kCount; ++i) {
     advances[i] = advance;
-    const int c = i + kFirst;
+    int c = i + kFirst;
+    // Missing characters are drawn as the strip's '?', so that they do not look like spaces. The
+    // space itself and the no-break space (160) stay blank.
+    if (!inStrip(c) && c != ' ' && c != 160) c = '?';
+    // Without a cell to read, the character keeps zero coverage but still gets the advance.
+    if (!inStrip(c)) continue;
     const int stripCell = c - firstChar;
-    // Characters before firstChar, or whose cell would run past the strip's right edge, keep zero
-    // coverage but still get the advance.
-    if (stripCell < 0 || (stripCell + 1) * cellWidth > strip.width()) continue;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < cellWidth; ++x) {
         const Color p = strip.pixel(stripCell * cellWidth + x, y);
